When one of the save-folder tests fails, the output often shows only two paths, or a bare "false", and nothing about why that folder was chosen. A stray file in the run folder is not named, a partial resources layout is printed as raw bytes, and a failed save is noticed only through a missing score. Make the failures of the user's-data-folder case, the data-found-elsewhere case and the partial-layout cases describe the environment and folders in force. The user's-data-folder case should also check that saving reported no problem. What the tests already check must stay.

The folder choice depends on state that sits outside the assertion: the save-folder variable, `XDG_DATA_HOME`, `HOME`, the working folder, where the game data is read from, and what the folders hold. The present checks compare the resulting path with the expected one and say nothing else. If `EXPECT_EQ(fs::path(chosen), data() / "grocerush")` fails, I see "saveFiles" against a temporary path, and I have to rebuild the state by hand. That is awkward because the fixture works in a temporary folder that is removed when the case ends.

`runFolderIsEmpty` has the same weakness in a smaller form. It returns the plain `bool` from `fs::is_empty(run())`, so a failure inside `EXPECT_TRUE` reads as actual false, expected true. The useful fact is which file turned up, because a `saveFiles` folder points to a wrong choice while some other name points to a leftover probe file. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls valid and lets the failure carry a listing. If `run` held a score file, the present output is just false, while the new output adds "run holds saveFiles, saveFiles/HighScores.txt".

For the wider state I want one fixture member, `situation`, that builds a short block of text for streaming into a check. The obvious alternative is `SCOPED_TRACE` in `SetUp`, but a trace set there ends with that function, and its text would be fixed before a case links resources or changes a variable. Streaming with `<<` describes the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so passing checks pay nothing for it.

`situation` must not disturb what it describes. `saveFolder::folder()` decides on its first call and keeps the answer, so calling it from a diagnostic could fix the choice earlier than the test intends. I therefore leave it out, and the comparison that fails already prints the chosen folder in any case. The command-line override cannot be queried through `SaveFolder.h`, so the comment says that it is not covered. The data source comes from `platform::dataInWorkingFolder()` and `platform::dataFolder()`, which only report.

The folder listing needs some care. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which is what I want here: the linked `resources` folder appears as one name instead of pouring the repository's pictures into the message. Directory order is unspecified, so I collect the names in a `std::set` to get stable output. The `data` folder normally does not exist at the start of a case, and iterating over a missing folder throws, so the listing answers "not there" for that and "empty" for a folder without entries.

The case with data found elsewhere needs different timing. It calls `platform::useDataFolder("")` before any check, so that later cases start clean. If I streamed `situation()` directly into those checks, the message would claim that the data is read from the working folder, which is the opposite of what was true when the choice was made. I take the text before the reset, store it in `seen`, and stream the stored copy. This one is built on every run, which costs a small directory walk. The comment there speaks of both values being read before the reset, so it has to mention the description too.

The parameterized cases have their own gap. `Layout` has no printer, so GoogleTest falls back to printing the object's bytes, including those of the `name` pointer. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it leaves the struct and the test names untouched. For `Layout{"NoSoundBank", true, true, false}` the present parameter text is a byte dump. The new text is "NoSoundBank (images linked, wave bank linked, sound bank missing)".

If a check fails for that same layout, `situation` also reports what is really on disk. The run entry reads "resources, resources/audio, resources/audio/win, resources/audio/win/Wave Bank.xwb, resources/images". Comparing it with the parameter text separates a mistake in the test's links from a mistake in `workingFolderHoldsResources`. I attach it to both checks, since the first one shows whether the resources were recognised and the second shows which folder followed from that.

In the first case I also want a new check rather than only a message. After `table.submit(777, "XDG")`, a save that goes wrong leaves its reason in `saveProblem()`, which is documented as empty when the last save worked. Checking it straight after the submit puts the cause at the top of the output instead of leaving only a score that cannot be read back. It should hold today, because the same case expects the score 777 to be readable from the chosen folder.

The existing expectations keep their operands and their order, so the tests accept and reject the same behaviour as before, apart from the added `saveProblem()` check. The helpers need `<cstdlib>`, `<ostream>`, `<set>` and `<string>`, which I include directly rather than relying on other headers. I do not plan a separate test for the message text, since it exists for a person reading a failure. Breaking one expectation locally is enough to see that the block reads well.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "game/HighScoreTable.h"
 #include "game/SaveFolder.h"
@@ -45,7 +49,39 @@
     // Links the repository's real resources rather than copying them, so the working folder looks
     // like a checkout.
     void linkResources() const { fs::create_directory_symlink(testing_support::repositoryRoot() / "resources", run() / "resources"); }
-    bool runFolderIsEmpty() const { return fs::is_empty(run()); }
+    // A failure names what was found in "run".
+    ::testing::AssertionResult runFolderIsEmpty() const
+    {
+        if (fs::is_empty(run())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run holds " << listing(run());
+    }
+    // What the choice depends on, apart from the override, for the message of a failed check. It
+    // leaves out saveFolder::folder(), because the first call of that fixes the choice.
+    std::string situation() const
+    {
+        return "\n  " + variable(saveFolder::ENVIRONMENT_VARIABLE) + "\n  " + variable("XDG_DATA_HOME") + "\n  " +
+               variable("HOME") + "\n  working folder: " + fs::current_path().string() + "\n  game data read from: " +
+               (platform::dataInWorkingFolder() ? std::string("the working folder") : platform::dataFolder()) +
+               "\n  run: " + listing(run()) + "\n  data: " + listing(data());
+    }
+    static std::string variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : std::string(" is not set"));
+    }
+    // The names below a folder, sorted. Linked folders are named but not entered, so the
+    // repository's resources do not fill the message.
+    static std::string listing(const fs::path& folder)
+    {
+        if (!fs::exists(folder)) return "not there";
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "empty" : text;
+    }
 
     // Declared before the two variables because their initializers call data(), which reads dir's
     // path, and members are built in declaration order.
@@ -60,7 +96,9 @@
 {
     HighScoreTable table;
     table.submit(777, "XDG");
-    EXPECT_EQ(fs::path(saveFolder::folder()), data() / "grocerush");
+    // A save that failed gives its reason here, before the score is missed in the file below.
+    EXPECT_EQ(table.saveProblem(), "") << situation();
+    EXPECT_EQ(fs::path(saveFolder::folder()), data() / "grocerush") << situation();
     EXPECT_EQ(fs::path(saveFolder::highScoreFile()), data() / "grocerush" / "HighScores.txt");
     // A second table loaded from the chosen folder sees 777, which shows that submit wrote the
     // score to disk.
@@ -92,14 +130,15 @@
 TEST_F(SaveFolderChoice, DataFoundElsewhereSendsTheTableToTheUsersFolder)
 {
     linkResources();
-    // Both values are read before the data folder is reset, and the reset comes before any check,
-    // so later cases start with no data folder set.
+    // Both values, and the description for a failure, are taken before the data folder is reset,
+    // and the reset comes before any check, so later cases start with no data folder set.
     platform::useDataFolder((testing_support::repositoryRoot()).string());
     const bool holds = saveFolder::workingFolderHoldsResources();
     const std::string chosen = saveFolder::folder();
+    const std::string seen = situation();
     platform::useDataFolder("");
-    EXPECT_FALSE(holds);
-    EXPECT_EQ(fs::path(chosen), data() / "grocerush");
+    EXPECT_FALSE(holds) << seen;
+    EXPECT_EQ(fs::path(chosen), data() / "grocerush") << seen;
     EXPECT_FALSE(fs::exists(run() / "saveFiles"));
 }
 
@@ -107,6 +146,14 @@
     const char* name;
     bool images, waveBank, soundBank;
 };
+
+// Lets GoogleTest print a failed case's layout in words; without it the bytes are dumped.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    const auto state = [](bool linked) { return linked ? "linked" : "missing"; };
+    *out << layout.name << " (images " << state(layout.images) << ", wave bank " << state(layout.waveBank)
+         << ", sound bank " << state(layout.soundBank) << ")";
+}
 
 class PartialResources : public SaveFolderChoice, public ::testing::WithParamInterface<Layout> {};
 
@@ -124,9 +171,10 @@
     }
     // Only the "Everything" layout has all three parts and counts as the game's folder; each of
     // the other three layouts is missing one part and falls back to the user's data folder.
-    EXPECT_EQ(saveFolder::workingFolderHoldsResources(), c.images && c.waveBank && c.soundBank);
+    EXPECT_EQ(saveFolder::workingFolderHoldsResources(), c.images && c.waveBank && c.soundBank) << situation();
     EXPECT_EQ(fs::path(saveFolder::folder()),
-              c.images && c.waveBank && c.soundBank ? fs::path("saveFiles") : data() / "grocerush");
+              c.images && c.waveBank && c.soundBank ? fs::path("saveFiles") : data() / "grocerush")
+        << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFolder, PartialResources,
